The element properties dialog gives the same silent result for a record it refuses to open as for Cancel, and it opens with a blank folder or type list without explanation. Both cases should leave a warning naming the record, so such faults can be traced.

ShowElementPropertiesDialog has one guard for three conditions: a negative index, an index at or past Project.count(), and a folder record. Each returns 2, the value that also means Cancel. The main window only compares the result with 1, so a stale or wrong index looks exactly like a person changing their mind. With five records and index 7, the function returns 2 and leaves no trace.

The second quiet case is in the two combos. ListOf gets its selected row from fields.folder and fields.type, and QComboBox ends up with currentIndex() at -1 when that row does not exist. If fields.type were 9 against the six types of the list, the dialog would open with an empty type box and nothing would say why. OK probably then hands -1 to ApplyElementProperties, far from where the bad value came from.

I use qWarning, because these are programming or data faults, not something to interrupt a person with. A message box would also change what callers and tests experience, and DebugBox counts as an error box. I split the guard so that the message can tell a missing record from a folder; the range check has to stay first, since Project[index] is only safe after it. Index 7 of five still returns 2, but now logs "no record 7 in a table of 5". I check the combos in the dialog function rather than in ListOf, because only there are the record index and the role of each list known. A type of 9 logs the record, the value 9 and the row count 6, and the dialog still opens as before.

The return values and the controls do not change. It still has to be checked that the main window does not routinely ask for properties of a folder, since that would now produce a warning each time. A test could install a Qt message handler, pass -1, and expect a result of 2 together with one warning.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include "base/host.h"
 #include "base/paths.h"
@@ -42,11 +43,17 @@
 }
 }  // namespace
 
-// An index out of range or a folder returns 2 without opening a window, just as Cancel does.
+// An index out of range or a folder returns 2 without opening a window, just as Cancel does; a
+// warning in the log tells these cases from a real Cancel.
 // Otherwise the controls are filled from `fields`, a local set of values, and the edits reach
 // ApplyElementProperties only through OK.
 int ShowElementPropertiesDialog(int index, QWidget* parent) {
-    if (index < 0 || index >= Project.count() || Project[index].IsFolder()) {
+    if (index < 0 || index >= Project.count()) {
+        qWarning("Element properties: no record %d in a table of %d", index, Project.count());
+        return 2;
+    }
+    if (Project[index].IsFolder()) {
+        qWarning("Element properties: record %d is a folder", index);
         return 2;
     }
     ElementPropertyFields fields = OpenElementProperties(index);
@@ -72,6 +79,15 @@
     folder->setObjectName("folder");
     QComboBox* type = ListOf(ElementPropertyTypes(), fields.type);
     type->setObjectName("type");
+    // An index without a row leaves its list blank, and OK would send -1 for it.
+    if (folder->currentIndex() < 0) {
+        qWarning("Element properties: record %d has folder index %d, but the list has %d rows",
+                 index, fields.folder, folder->count());
+    }
+    if (type->currentIndex() < 0) {
+        qWarning("Element properties: record %d has type index %d, but the list has %d rows",
+                 index, fields.type, type->count());
+    }
     // The type starts locked. A disabled combo still reports its current index, so OK sends the
     // original type when it was never unlocked.
     type->setEnabled(false);
